The end-to-end touch tests cover a nudge and the rate limit, but not a finger drag on the touch pad, which is how a person sends live touches. Cover one drag from one side to the other through the relay, with points beyond the pad's edges and then the release. A wrong clamp, a swapped axis or a vibration that keeps running after the finger lifts should fail a test.

The slots of TestE2ETouches are initTestCase, the hug nudge and the data-driven rate limit. Going by their names, none of them is about the pad. Touches has padTouch, which clamps a point into the pad, plays it locally and sends it, and padRelease, which stops the vibration here and at the partner. The route from a pad position to what the partner feels therefore has no case of its own in this class. A mistake in the clamp or the mapping could pass unnoticed here.

I add one slot that plays a whole drag, rather than more rows for touchesAreRateLimited. That slot is about which touches get through for a given gap, whereas a drag needs checks between its steps, on both sides. I also prefer the real relay to calling padIntensity and padSharpness directly. Those two static functions give only the numbers, not whether the sender feels the touch, whether the sharpness arrives or whether the partner's vibration ends.

The pad is 200 by 100, and both points lie outside it. The first, (50, -20), should come back as (50, 0). Intensity runs from 1.0 at the top edge to 0.2 at the bottom, and sharpness from 0 at the left to 1 at the right, so the partner should get intensity 1.0 and sharpness 0.25. The second, (250, 130), should come back as (200, 100) and arrive as 0.2 and 1.0. Today no slot declared here is named for either input. With the new one, swapping the axes would turn the first point into sharpness 0 and fail at once, and a missing clamp would fail on the returned point. The two points differ in both values, so a stale reading from the first cannot satisfy the checks for the second.

Timing needs some care because touches are rate-limited on the sender's virtual clock. I advance that clock by 200 ms before the second point, which is not the first of the drag and so is probably subject to the limit. The release comes only 10 ms after the second point, because a finger can lift at any moment and the stop must still arrive. I expect padRelease to send its zero as a forced touch; its declared purpose of stopping the vibration at the partner requires that.

The sender's side is checked straight after each call, while the partner's side waits for incoming() to reach the expected value, with the same 10000 ms limit on each wait. At the end the received intensities must be exactly 1.0, 0.2 and 0.0, which also rules out a duplicated or extra touch. Both sides must report isTouchRunning() as true after each of the two points and as false after the release.

@@ -28,6 +28,7 @@
     void hugArrivesAsTheHugPatternWithItsToast();
     void touchesAreRateLimited_data();
     void touchesAreRateLimited();
+    void padDragIsFeltOnBothSidesUntilTheFingerLeaves();
 
 private:
     RelayProcess m_relay;
@@ -95,5 +96,34 @@
     QVERIFY(!p.b.haptics->isTouchRunning());
 }
 
+void TestE2ETouches::padDragIsFeltOnBothSidesUntilTheFingerLeaves() {
+    Pair p(m_relay.url());
+    QVERIFY(p.connectBoth());
+    Touches& pad = p.a.model->touches();
+    // Past the top edge, a quarter of the way across: the strongest touch.
+    QCOMPARE(pad.padTouch(50.0, -20.0, 200.0, 100.0, true), QPointF(50.0, 0.0));
+    QVERIFY(p.a.haptics->isTouchRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(p.b.model->touches().incoming(), 1.0f, 10000);
+    QCOMPARE(p.b.tap->received(QStringLiteral("touch")).last().s.value_or(-1.0), 0.25);
+    QVERIFY(p.b.haptics->isTouchRunning());
+
+    // Past the bottom right corner: the weakest and sharpest touch.
+    p.a.clock.advance(Milliseconds(200));
+    QCOMPARE(pad.padTouch(250.0, 130.0, 200.0, 100.0, false), QPointF(200.0, 100.0));
+    QVERIFY(p.a.haptics->isTouchRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(p.b.model->touches().incoming(), 0.2f, 10000);
+    QCOMPARE(p.b.tap->received(QStringLiteral("touch")).last().s.value_or(-1.0), 1.0);
+    QVERIFY(p.b.haptics->isTouchRunning());
+
+    // The release gets through however soon it follows the last point.
+    p.a.clock.advance(Milliseconds(10));
+    pad.padRelease();
+    QVERIFY(!p.a.haptics->isTouchRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(p.b.model->touches().incoming(), 0.0f, 10000);
+    QVERIFY(!p.b.haptics->isTouchRunning());
+    const QList<double> arrived{1.0, 0.2, 0.0};
+    QCOMPARE(intensities(*p.b.tap), arrived);
+}
+
 QTEST_GUILESS_MAIN(TestE2ETouches)
 #include "tst_e2etouches.moc"
